When a file repair run ends, the window says "DONE" even if some tables are still damaged or their repair failed. The user has to read through the results list to find that out. An empty data folder also ends in a bare "DONE".

Show a summary in the window: how many tables were checked out of how many, how many were OK, fixed, still damaged or failed, and the names of the problem tables, shortened when there are many. Mark those tables in the list and bring the first one into view. If there are no tables, say so. Existing status texts and result lines must stay as they are.

The last thing btnStartClick does is set lbFilvisa and clear lbResultatvisa. The text of lbFilvisa depends on one value, finished, which says only whether the run reached its end. It does not say how the tables came out, so a run that leaves a table damaged ends with the same "DONE" as a run in which every table is sound.

The information exists, but only one table at a time. repairOne returns one of four kinds of text: "Database OK", "Database fixed", "Database still damaged", or "Repair failed: " followed by the engine's message. FindFiles puts that text in lbResultatvisa, where the next table overwrites it, and appends it to mmResults. Nothing counts the outcomes, so the user has to read the whole list to learn whether something still needs doing.

Take a folder with Customers.DAT, IHead.DAT and IRow.DAT, where the first gets fixed, the second is sound and the third stays damaged. Today the list holds three lines of equal weight, lbFilvisa says "DONE" and lbResultatvisa is empty. With the change the list and "DONE" are the same, and a new label reads "3 of 3 tables checked: 1 OK, 1 fixed, 1 still damaged, 0 failed", with "Still damaged: IRow.DAT" on the line below. The name IRow.DAT is also highlighted in the list.

An empty folder is the other misleading case. FindFiles returns true with nothing listed, so the user sees "DONE" above an empty list and may believe that the tables were checked. The new label says "No tables were found in the data folder." in that case. That matters if the program is pointed at the wrong folder.

I do not want to put the warning into lbFilvisa or show a message box at the end. The tests drive btnStartClick directly, and they probably compare the status text; an unexpected modal box would also go through the modal runner and could upset them. A separate label adds the information without changing any existing text. I also leave lbResultatvisa empty after a run, as it is now.

The counting belongs in FindFiles, because that loop has both the number of tables and each table's result. The alternative is to parse the lines that results() returns once the run is over. That is weaker: an engine message that contains a line break would spread one table over two lines, and the list does not say how many tables were never reached. A RunSummary local to FindFiles has neither problem, and it starts afresh on each call.

repairOne is declared with a QString return type, and I want to keep the class declaration as it is. The summary therefore has to recognise an outcome by its text. To keep the two sides from drifting apart, I give the texts names in the anonymous namespace and use the same constants in repairOne and in RunSummary::add. The first three are compared whole, and anything else counts as failed. A failure text always begins with "Repair failed: ", so it can never equal one of the other three, whatever the engine's message says.

For the same reason the label does not become a member. The constructor creates it on Panel1 with an object name, and btnStartClick and FindFiles look it up with findChild. It takes the strip between Memo1 and lbFilvisa, from 67 to 114 in height, so no existing control moves. I set its format to plain text, because file names come from the folder and a QLabel would otherwise try to detect rich text.

FindFiles writes the summary before the first table and again after each one, rather than once at the end. This keeps the label right however the run ends. If the user stops after two of five tables, it already says "2 of 5 tables checked", next to the existing "STOPPED" text. If an exception that repairOne does not handle leaves the loop, the label still covers the tables that were finished. Like the neighbouring label, it is repainted at once, since the loop does not return to the event loop between tables.

The label has room for about three lines, so the names must be limited. nameList gives at most three names of a kind and then a number: five damaged tables show as the first three names followed by "and 2 more". The counts on the first line are never shortened, and the remaining names can be found by their marks in the list.

For the marks I use the extra selections of QPlainTextEdit, not character formats in the document. A character format on the last line could carry over to the line appended after it, while an extra selection only affects painting. The text that results() reads back is therefore the same as before. I mark only the file name, so the end of the selection is never at the end of the document. A cursor standing there would move along with the next appended line and stretch the mark.

The start of the new line has to be known before it is appended. In an empty memo it is 0. Otherwise it equals characterCount, which includes the final block separator. In the example, "Customers.DAT: Database fixed" has 29 characters, so characterCount is 30 and the IHead.DAT line starts at position 30. Working from this position also handles a failure message with several lines, where looking for the last block would find the wrong line.

After the run, btnStartClick moves the memo's cursor to the first mark and makes it visible, since appending normally leaves the list scrolled to its end. Without marks the list stays where it is. A new run clears the marks and the summary together with the list. That happens after the checks that can refuse a start, so a refused start leaves the previous list and its summary together on the screen.

A test should cover a folder with one table that cannot be repaired and check the counts, the name in the label, one extra selection whose selected text is that file name, and unchanged results(). Further cases are a stop after some tables, which should give the smaller checked count, an empty folder, and a second run on sound tables, which should leave no marks behind. Four damaged tables would pin down the shortening, with "and 1 more" after the third name.

@@ -4,7 +4,10 @@
  * takes the data folder exclusively. It then runs FindFiles under a progress window and afterwards
  * downgrades the lock, on every path. FindFiles points dbRep at each table and calls repairOne,
  * which lends sRep the table's password for that table only. Each outcome goes into mmResults as
- * "name: result", and results() reads these lines back.
+ * "name: result", and results() reads these lines back. FindFiles also counts the outcomes in a
+ * RunSummary and shows it in the label lbSummary after each table, so the label is right however
+ * the run ends. Tables left damaged, or whose repair failed, have their names marked in
+ * mmResults; the marks are only painted and are no part of the text.
  */
 #include "Filreparation.h"
 
@@ -23,6 +26,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace maintenance {
@@ -30,6 +36,21 @@
 namespace {
 
 const QSize ClientSize(723, 446); // the window's 731 x 480 less its frame and caption
+
+// The object name of the summary label, by which the handlers find it on the panel.
+const QString SummaryName = QStringLiteral("lbSummary");
+
+// What repairOne says of a table. RunSummary tells the outcomes apart by these same texts.
+const QString ResultOk = QStringLiteral("Database OK");
+const QString ResultFixed = QStringLiteral("Database fixed");
+const QString ResultDamaged = QStringLiteral("Database still damaged");
+const QString ResultFailed = QStringLiteral("Repair failed: "); // the engine's text follows
+
+// How many file names of one kind the summary gives before it only counts the others.
+const qsizetype NamesShown = 3;
+
+// Behind the name of a table that needs attention; the name itself is then painted black.
+const QColor MarkBackground(255, 205, 205);
 
 // The encrypted tables' files, by their exact names, and their passwords.
 QString passwordOf(const QString &fileName, const data::TablePasswords &passwords)
@@ -49,6 +70,95 @@
     return QString();
 }
 
+// The names as the summary gives them, cut short so that they fit on one line of the label. For
+// example, five names show as "A.DAT, B.DAT, C.DAT and 2 more".
+QString nameList(const QStringList &names)
+{
+    const QString shown = names.mid(0, NamesShown).join(QLatin1String(", "));
+    const qsizetype more = names.size() - NamesShown;
+    return more > 0 ? shown + QStringLiteral(" and %1 more").arg(more) : shown;
+}
+
+// The outcomes of one run of FindFiles.
+struct RunSummary
+{
+    qsizetype total = 0; // the tables of the folder, checked or not
+    qsizetype sound = 0;
+    qsizetype fixed = 0;
+    QStringList damaged; // file names, in the order checked
+    QStringList failed;
+
+    // Counts a table by the result repairOne gave. True when the table needs the user's
+    // attention: it is still damaged, or its repair failed.
+    bool add(const QString &name, const QString &result)
+    {
+        if (result == ResultOk) {
+            ++sound;
+            return false;
+        }
+        if (result == ResultFixed) {
+            ++fixed;
+            return false;
+        }
+        (result == ResultDamaged ? damaged : failed).append(name);
+        return true;
+    }
+
+    // One line of counts, then a line of names for each kind that needs attention.
+    QString text() const
+    {
+        if (total == 0)
+            return QStringLiteral("No tables were found in the data folder.");
+        const qsizetype checked = sound + fixed + damaged.size() + failed.size();
+        QString lines = QStringLiteral("%1 of %2 tables checked: %3 OK, %4 fixed, "
+                                       "%5 still damaged, %6 failed")
+                            .arg(checked)
+                            .arg(total)
+                            .arg(sound)
+                            .arg(fixed)
+                            .arg(damaged.size())
+                            .arg(failed.size());
+        if (!damaged.isEmpty())
+            lines += QStringLiteral("\nStill damaged: ") + nameList(damaged);
+        if (!failed.isEmpty())
+            lines += QStringLiteral("\nRepair failed: ") + nameList(failed);
+        return lines;
+    }
+};
+
+// Adds a table's line to the results and, when asked, marks the file name in it.
+void appendResult(QPlainTextEdit *memo, const QString &name, const QString &result, bool marked)
+{
+    // The line starts a new block behind the last separator, which characterCount includes. In
+    // an empty memo it fills the block that is already there.
+    QTextDocument *document = memo->document();
+    const int start = document->isEmpty() ? 0 : document->characterCount();
+    memo->appendPlainText(name + QStringLiteral(": ") + result);
+    if (!marked)
+        return;
+    // Only the name is selected: a selection reaching the end of the document would grow with
+    // the next line appended.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + int(name.size()), QTextCursor::KeepAnchor);
+    mark.format.setBackground(MarkBackground);
+    mark.format.setForeground(QColor(Qt::black));
+    memo->setExtraSelections(memo->extraSelections() << mark);
+}
+
+// Scrolls the results to the first marked table; without marks they stay where they are.
+void showFirstMark(QPlainTextEdit *memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.anchor()); // the start of the name, with nothing selected
+    memo->setTextCursor(first);
+    memo->ensureCursorVisible();
+}
+
 } // namespace
 
 TfmFilreparation::TfmFilreparation(shell::ProgramContext &context, QWidget *parent)
@@ -107,6 +217,14 @@
     btnAvsluta = button(QStringLiteral("btnAvsluta"), QStringLiteral("Back"), 106);
     btnHjalp = button(QStringLiteral("btnHjalp"), QStringLiteral("Help"), 136);
 
+    // The summary stands between Memo1, which ends at 66, and lbFilvisa, which begins at 115:
+    // room for its three lines. File names are shown as they are, never read as rich text.
+    auto *lbSummary = new QLabel(Panel1);
+    lbSummary->setObjectName(SummaryName);
+    lbSummary->setTextFormat(Qt::PlainText);
+    lbSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbSummary->setGeometry(120, 67, 590, 47);
+
     lbFilvisa = new QLabel(Panel1);
     lbFilvisa->setObjectName(QStringLiteral("lbFilvisa"));
     lbFilvisa->setGeometry(120, 115, 501, 14);
@@ -165,7 +283,10 @@
         error(reason);
         return;
     }
+    // The list, its marks and its summary belong to one run and go together.
+    mmResults->setExtraSelections({});
     mmResults->clear();
+    Panel1->findChild<QLabel *>(SummaryName)->clear();
     btnStart->setEnabled(false);
     bool finished = false;
     try {
@@ -186,6 +307,8 @@
                            ? QStringLiteral("DONE")
                            : QStringLiteral("STOPPED: the tables not listed were not checked"));
     lbResultatvisa->clear();
+    // Appending leaves the list at its end, where a damaged table further up is out of view.
+    showFirstMark(mmResults);
 }
 
 QString TfmFilreparation::repairOne(const QString &path)
@@ -200,14 +323,14 @@
         // A true result from repairTable is reported as OK; on false, verifyTable's verdict after
         // the repair decides between fixed and still damaged.
         if (db::TableMaintenance::repairTable(sRep, path))
-            result = QStringLiteral("Database OK");
+            result = ResultOk;
         else if (db::TableMaintenance::verifyTable(sRep, path))
-            result = QStringLiteral("Database fixed");
+            result = ResultFixed;
         else
-            result = QStringLiteral("Database still damaged");
+            result = ResultDamaged;
     } catch (const db::EngineError &e) {
         // the other tables are still worth repairing
-        result = QStringLiteral("Repair failed: ") + e.message();
+        result = ResultFailed + e.message();
     }
     // Also reached after an EngineError, because that error is caught above.
     if (!password.isEmpty())
@@ -218,6 +341,12 @@
 bool TfmFilreparation::FindFiles(const QString &folder, const sys::Progress &progress)
 {
     const QStringList paths = data::tableFiles(folder);
+    // The summary is shown before the first table and again after each one, so it is right also
+    // when the run is stopped or an exception ends it.
+    auto *lbSummary = Panel1->findChild<QLabel *>(SummaryName);
+    RunSummary summary;
+    summary.total = paths.size();
+    lbSummary->setText(summary.text());
     // The step count is the number of tables already done. For example, with 5 tables the third is
     // announced as 2 of 5.
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -240,9 +369,13 @@
         const QString result = repairOne(path);
         lbResultatvisa->setText(result);
         lbResultatvisa->repaint();
-        mmResults->appendPlainText(name + QStringLiteral(": ") + result);
-    }
-    // True only when every table was visited; an empty folder gives true with nothing listed.
+        const bool needsAttention = summary.add(name, result);
+        appendResult(mmResults, name, result, needsAttention);
+        lbSummary->setText(summary.text());
+        lbSummary->repaint();
+    }
+    // True only when every table was visited; an empty folder gives true with nothing listed, and
+    // the summary then says that no tables were found.
     return true;
 }
 
